The tests for a table that another program changes while tabrin has it loaded check the warning's text, but they do not look at the file between a warning and the answer that follows. A tabrin that warned and overwrote the change anyway could pass. Check that each warned-about change is still on disk, with no file beside it, when the next answer is given. Also cover a same-size change whose modification time was put back, the same bytes written again in place, answering 4 after a warning, and a change that is undone after the warning.

The promise these tests guard is that tabrin does not write over another program's change unless the user asks for it. The promise is about bytes on disk at one particular moment: after the first 3 is refused and before the user answers again. The present lines check nothing at that moment. In the table-driven test, the step that follows a warning is just `{MENU_PROMPT, "3\n"}`, which waits for the menu and types the second 3.

That second 3 is allowed to overwrite the file, so it destroys the evidence. Suppose a faulty tabrin prints the warning and still saves on the first 3. The second 3 then saves the same table again. Any check made once the run is over sees the file that the second save left, and that file is the same whether or not the first 3 wrote anything. The warning's text appears in both cases, so the output gives no hint either.

The test with a second change hides the same fault in another way. Its steps call `change_to`, which writes new bytes without looking at what is there. If the first 3 wrote over `OTHERS_BYTES`, the next step would simply replace the damage with `OTHERS_BYTES + "1004,x,y\n"`. Its comment says that nothing is written after the second warning, yet no step checks that before the file is overwritten again.

The right place for the check already exists. A `PtyStep` takes an action that runs once its prompt is there and before its answer is sent. At that point the warning is printed and tabrin is waiting, so reading the file does not race with it. A check after the run would be too late. Splitting each session into two runs would also fail, because the memory of having been warned belongs to the running program.

I want two small helpers. `expect_list` compares `list.csv` with the expected bytes and requires it to be the only entry in the scratch directory, so a leftover temporary file from a refused save is noticed too. `rewrite` builds the other program's turn from a before and an after: it first calls `expect_list` with the bytes that must still be there, then writes the new ones. With it, a step cannot change the file without first checking how the previous answer left it.

In the table-driven test, each case changes the file through its own `act`, so there is no constant for the expected bytes. I read the file right after `act` into `theirs`, and the second step compares against that. The read happens only when `c.changed` is set. This matters because the "deleted" case leaves no file, and `read_file` records a test failure when it cannot open one. That case expects no warning, so it has no second step to protect.

Take the faulty program with `OTHERS_BYTES` on disk. Under the present steps of the second test, the first 3 replaces those bytes with the saved table, `change_to` then writes the version with row 1004, and nothing objects. Under the new steps, `rewrite(dir, OTHERS_BYTES, third_bytes)` finds the saved table where it expects `OTHERS_BYTES`, and `EXPECT_BYTES` reports where the two part. A correct program leaves `OTHERS_BYTES` alone, and the session goes on as before.

The add screen needs the same treatment. Its save is refused when the file was changed, and the last step then types 3 to save over that change. At present this step is a bare `{MENU_PROMPT, "3\n"}`, so a refused save that wrote anyway would again be covered up by the permitted one. The new step first expects `OTHERS_BYTES` on disk. The step at `ADD_QUESTION` also expects `OLD_BYTES`, which shows that typing a row writes nothing before the user finishes adding.

The table also lacks the change that is hardest to notice. I add a case that replaces 1001 with 1009, which keeps the length, and then puts the access and modification times back with `utimensat`. A comparison of size and modification time alone would call this file unchanged and lose the edit. tabrin also compares the inode's change time and falls back to a hash of the bytes, so a warning is the right expectation. The file is written in place, so its mode stays 0640 and the attribute stays.

For restoring the time I prefer `utimensat` to `utimes`. The latter takes microseconds, so the restored time could differ from the one `stat` gave in its last digits, and the case would then no longer test what its name says. Passing `st_atim` and `st_mtim` straight back keeps the nanoseconds. The price is one more system header, `fcntl.h`, for `AT_FDCWD`.

The opposite case is missing as well. The table replaces the file by a rename with the same bytes, but it does not rewrite the same bytes in place. A tool that does this changes no data, so the first 3 should save without a warning. I add it beside the rename case with `changed` false, mode 0640 and the attribute kept, since the inode is still the same one.

Two answers after a warning deserve a test of their own. The user may decide to keep the other program's work and type 4, which should end the program with `OTHERS_BYTES` untouched. Or the other program may undo its change, so that the file holds `OLD_BYTES` again. A save may always replace the file as tabrin last read it, so the next 3 should save at once, even though these are not the bytes the warning was about. Both sessions share their first step and differ only in the bytes before the answer, the answer, the ending and the final file, so a small table fits them.

For their output I check the start, which is the menu, the warning and the menu again, and the ending that belongs to the answer. That is enough to catch a wrong second warning: after one, the input would be over, and the output could not end with `SAVED_AND_ENDED`. The exit status should be 0 for both answers, since each is an ordinary way to leave the program. Standard error should stay empty.

Everything goes through `in_terminal_or_not` and `run_steps`, so the new sessions run over pipes and in a terminal, or over pipes alone under a launcher. The checks of bytes and directory entries hold there as well, because they run on the test's side. The comment above the second test should also change. It promises that the 3 after the second warning saves, while the step that follows that warning goes to the add screen, so I reword it to describe the session as it is.

@@ -3,6 +3,7 @@
 // change unasked. Each case runs over pipes and in a terminal (tabrin.exe
 // under Wine over pipes), the other program acting once tabrin waits at the
 // main menu.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/xattr.h>
@@ -50,6 +51,22 @@
   *result = in_terminal ? run_in_pty({"list.csv"}, steps, options)
                         : run_piped_in_steps({"list.csv"}, steps, options);
   return !result->no_pty;
+}
+
+// list.csv holds exactly `bytes`, with no other file beside it.
+void expect_list(const ScratchDir& dir, const std::string& bytes) {
+  EXPECT_BYTES(bytes, read_file(dir.file("list.csv")));
+  EXPECT_EQ(std::vector<std::string>{"list.csv"}, dir.entries());
+}
+
+// The other program's turn before an answer is typed: list.csv must still
+// hold `before`, as tabrin has written nothing, and then gets `after`.
+std::function<void()> rewrite(const ScratchDir& dir, const std::string& before,
+                              const std::string& after) {
+  return [&dir, before, after] {
+    expect_list(dir, before);
+    write_file(dir.file("list.csv"), after);
+  };
 }
 
 // Over pipes and in a terminal; tabrin.exe under Wine over pipes only.
@@ -93,6 +110,23 @@
                              dir.file("list.csv").c_str()));
        },
        false, 0640, false},
+      {"other bytes of the same size, the modification time put back",
+       [](const ScratchDir& dir) {
+         const std::string path = dir.file("list.csv");
+         struct stat before = {};
+         ASSERT_EQ(0, stat(path.c_str(), &before));
+         std::string bytes = OLD_BYTES;
+         bytes.replace(bytes.find("1001"), 4, "1009");
+         write_file(path, bytes);
+         const timespec times[] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+       },
+       true, 0640, true},
+      {"the same bytes written again in place",
+       [](const ScratchDir& dir) {
+         write_file(dir.file("list.csv"), OLD_BYTES);
+       },
+       false, 0640, true},
       {"deleted",
        [](const ScratchDir& dir) {
          ASSERT_EQ(0, unlink(dir.file("list.csv").c_str()));
@@ -119,9 +153,18 @@
       const bool can_have_attribute =
           setxattr(dir.file("list.csv").c_str(), "user.origin", "excel", 5,
                    0) == 0;
-      std::vector<PtyStep> steps = {{MENU_PROMPT, "3\n", [&] { c.act(dir); }}};
+      // What the other program left, still there after the warning.
+      std::string theirs;
+      std::vector<PtyStep> steps = {{MENU_PROMPT, "3\n", [&] {
+                                       c.act(dir);
+                                       if (c.changed) {
+                                         theirs =
+                                             read_file(dir.file("list.csv"));
+                                       }
+                                     }}};
       if (c.changed) {
-        steps.push_back({MENU_PROMPT, "3\n"});
+        steps.push_back(
+            {MENU_PROMPT, "3\n", [&] { expect_list(dir, theirs); }});
       }
       RunResult result;
       if (!run_steps(dir, in_terminal, steps, &result)) {
@@ -146,30 +189,67 @@
   }
 }
 
-// The warning, a second change, 3: warned again, nothing written; the
-// next 3 saves. Then the add screen's save, after another change: the
-// rows stay unsaved, nothing is said to be added, and 3 saves them over
-// the change.
+// After the warning, 4 ends with the other program's bytes in place; and
+// once the file holds the loaded bytes again, 3 saves with no new warning.
+TEST(ChangedByAnotherProgram, WarnedThenEndedWithoutSavingOrChangeUndone) {
+  const struct {
+    const char* name;
+    std::string bytes_then;  // in the file when the answer is typed
+    std::string answer;
+    std::string ending;
+    std::string bytes_after;
+  } cases[] = {
+      {"4 keeps the change", OTHERS_BYTES, "4\n", ENDED_WITHOUT_SAVING,
+       OTHERS_BYTES},
+      {"the change undone, then 3", OLD_BYTES, "3\n", SAVED_AND_ENDED,
+       NEW_BYTES},
+  };
+  for (const bool in_terminal : in_terminal_or_not()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (in_terminal ? ", in a terminal" : ", over pipes"));
+      ScratchDir dir;
+      write_file(dir.file("list.csv"), OLD_BYTES);
+      const std::vector<PtyStep> steps = {
+          {MENU_PROMPT, "3\n", rewrite(dir, OLD_BYTES, OTHERS_BYTES)},
+          {MENU_PROMPT, c.answer, rewrite(dir, OTHERS_BYTES, c.bytes_then)},
+      };
+      RunResult result;
+      if (!run_steps(dir, in_terminal, steps, &result)) {
+        GTEST_SKIP() << "no pseudo-terminal: " << result.problem;
+      }
+      EXPECT_BYTES("", result.problem);
+      EXPECT_BYTES("", result.err);
+      EXPECT_EQ(0, result.exit_status);
+      EXPECT_TRUE(result.out.starts_with(MENU + WARNED + MENU))
+          << printable(result.out);
+      EXPECT_TRUE(result.out.ends_with(c.ending)) << printable(result.out);
+      expect_list(dir, c.bytes_after);
+    }
+  }
+}
+
+// The warning, a second change, 3: warned again, nothing written. Then the
+// add screen's save, after another change: the rows stay unsaved, nothing
+// is said to be added, and 3 saves them over the change.
 TEST(ChangedByAnotherProgram, WarnedAgainAfterASecondChangeAndTheAddScreen) {
   for (const bool in_terminal : in_terminal_or_not()) {
     SCOPED_TRACE(in_terminal ? "in a terminal" : "over pipes");
     ScratchDir dir;
     write_file(dir.file("list.csv"), OLD_BYTES);
-    const auto change_to = [&](const std::string& bytes) {
-      return [&dir, bytes] { write_file(dir.file("list.csv"), bytes); };
-    };
+    const std::string third_bytes = OTHERS_BYTES + "1004,x,y\n";
     const std::string added_row = "1003,鈴木一郎,suzuki@example.com";
     // The end-of-input key in a terminal; a line of it alone over pipes.
     const std::string end_of_value = in_terminal ? "\x04" : "\x04\n";
     const std::vector<PtyStep> steps = {
-        {MENU_PROMPT, "3\n", change_to(OTHERS_BYTES)},
-        {MENU_PROMPT, "3\n", change_to(OTHERS_BYTES + "1004,x,y\n")},
-        {MENU_PROMPT, "2\n", change_to(OLD_BYTES)},
+        {MENU_PROMPT, "3\n", rewrite(dir, OLD_BYTES, OTHERS_BYTES)},
+        {MENU_PROMPT, "3\n", rewrite(dir, OTHERS_BYTES, third_bytes)},
+        {MENU_PROMPT, "2\n", rewrite(dir, third_bytes, OLD_BYTES)},
         {field_prompt(1, "会員番号"), "1003\n" + end_of_value},
         {field_prompt(2, "氏名"), "鈴木一郎\n" + end_of_value},
         {field_prompt(3, "メール"), "suzuki@example.com\n" + end_of_value},
-        {ADD_QUESTION, "2\n", change_to(OTHERS_BYTES)},
-        {MENU_PROMPT, "3\n"},
+        {ADD_QUESTION, "2\n", rewrite(dir, OLD_BYTES, OTHERS_BYTES)},
+        {MENU_PROMPT, "3\n", [&] { expect_list(dir, OTHERS_BYTES); }},
     };
     RunResult result;
     if (!run_steps(dir, in_terminal, steps, &result)) {
